When a window with frame scroll bars is resized or zoomed, the bars keep their old window row, column and length. They then stand outside a smaller frame or across the inside of a larger one. A bar on the right or bottom frame line should stay there, and one that reached the last inner row or column should still reach it, as already happens when an anchored window follows the screen's height.

Scroll bars are kept in window coordinates, so they survive a plain move, but a change of size makes those coordinates stale. `FollowHeight` deals with this by copying `inner_`, calling `Relocate` and then calling `KeepBarsAtEdges` with the copy. `Relocate` itself only overwrites `inner_` and shifts the sub-windows. `ResizeTo` and `ToggleZoom` probably reach `Relocate` through a shared path without that extra step, so their bars stay where they were. Take an inner area 40 columns wide and 10 rows high, with a vertical bar on column 41 from row 1 to row 10. After a resize to 30 by 8, the bar still has `line` 41 and `to` 10, although the right frame line is now column 31. With the adjustment made, `line` becomes 31 and `to` becomes 8.

I could repeat the copy and the call in the resize path, but then each caller of `Relocate` has to remember them. `Relocate` is where the old and the new rectangle meet, so I do the adjustment there and drop the separate step from `FollowHeight`. The bars are still settled before `Moved` runs there, so an override sees the final layout. For a pure move the width and height are equal before and after, so `KeepBarsAtEdges` assigns the values the bar already has. The same holds for sub-windows, which `Relocate` moves at their own size.

Dragging a corner needs one more thing, because it resizes in many small steps. A bar from row 2 to row 10 in a window shrunk to one row gets `to` 2 from the `std::max`. On the way back to 10 rows, `oldAlong` is 1, so the test `bar.to == oldAlong` fails and the bar would stay one cell long. I therefore also treat a one-cell bar whose end lies past the old inside as one that was cut to its start, and `to` becomes 10 again. The clamp itself stays, so a bar that starts far down can still stand past a very short window until the window grows.

A test should resize a window with both bars smaller and larger, and check the row, column and length that `ScrollBarOf` reports. It should also zoom and restore, shrink below a bar's start and grow again, and confirm that a bar ending short of the edge keeps its end after a single resize. A plain move should leave the bars' window coordinates alone.

@@ -267,8 +267,11 @@
     const int oldAlong = vertical ? before.Height() : before.Width();
     if (bar.line == oldAcross + 1) bar.line = (vertical ? Width() : Height()) + 1;
     // The end never falls below the start, so the bar keeps at least one cell when the window
-    // shrinks.
-    if (bar.to == oldAlong) bar.to = std::max(bar.from, vertical ? Height() : Width());
+    // shrinks. A bar of one cell past the inside was cut that way; it runs to the edge again when
+    // the window grows.
+    const bool cutToStart = bar.to == bar.from && bar.to > oldAlong;
+    if (bar.to == oldAlong || cutToStart)
+      bar.to = std::max(bar.from, vertical ? Height() : Width());
   }
 }
 
@@ -280,11 +283,8 @@
     Rect inner = inner_;
     inner.bottom = std::max(inner.top, ScreenRows - bottomAnchor_);
     if (inner != inner_) {
-      // A copy, because Relocate overwrites inner_. The bars are adjusted before Moved, so an
-      // override sees the final layout.
-      const Rect before = inner_;
+      // Relocate adjusts the bars as well, so an override of Moved sees the final layout.
       Relocate(inner);
-      KeepBarsAtEdges(before);
       Moved();
     }
   }
@@ -620,9 +620,13 @@
 // --- moving ------------------------------------------------------------------
 
 void Window::Relocate(const Rect& inner) {
-  // Changes coordinates only, through all levels of sub-windows. Each keeps its size and its
-  // offset: with an offset of 2 and a width of 5, a parent moved to column 10 puts it at 12..16.
+  // Changes coordinates only and draws nothing. The bars follow a change of size; a plain move
+  // leaves their window coordinates as they are.
+  const Rect before = inner_;
   inner_ = inner;
+  KeepBarsAtEdges(before);
+  // Goes through all levels of sub-windows. Each keeps its size and its offset: with an offset of
+  // 2 and a width of 5, a parent moved to column 10 puts it at 12..16.
   for (Window* sub : subs_) {
     const int w = sub->Width(), h = sub->Height();
     sub->Relocate(Rect{inner_.left + sub->subColumn_, inner_.top + sub->subRow_,
